The randomized resolver test in the DOS name tests spells out its random upper-casing twice. It also works out the expected blocking entry with its own exact-then-first logic, although the expected regular file comes from `MatchComponent`. Please state the spelling step and the selection rule once each, so that the test is easier to read and its copies cannot drift apart. What it checks should stay the same.

Each round of the test draws up to four spellings of `base` for the directory and one more for the name it asks for. Both draws run the same loop, which upper-cases a character when `random() % 2` is 0. The loop appears once for `variant` and once for `asked`, and a reader has to compare the two to see that they are the same. The expected answer has a similar problem. Matching regular files go into a vector and through `MatchComponent`, while the blocking entry is built from a `blocking` string, a lookup of `asked` in the map and a conditional that chooses between them.

That second computation is the same rule in another form. The header says that `MatchComponent` returns the exact match when there is one, else the bytewise first name equal ignoring a-z case, and an empty string when none matches. The blocker is exactly that choice among the matching entries that are not regular files. I therefore collect those names in `others` beside `regular` and put both lists through `MatchComponent`. The remark about the map's iteration order can then go, because the choice of the bytewise first name now belongs to `MatchComponent`.

Take a directory `59.MSG` and a symbolic link `59.msg`, with `59.msg` asked for. Today `blocking` becomes `59.MSG`, but the map lookup finds the link, so `blocker` is `59.msg`. With the new lines `others` holds both names, and `MatchComponent` returns the exact one, again `59.msg`. If `59.Msg` is asked for instead, there is no exact entry, and both forms give `59.MSG`, since upper case sorts first. When nothing blocks, `others` is empty, `blocker` is empty too, and the expected `blockedBy` is still the empty string.

For the spelling I add a small function that takes the generator by reference, so that the draws continue one sequence. I keep `variant` as a named variable rather than calling the function inside the subscript of `host.entries`. In C++17 the right side of an assignment is evaluated before the left, so `kinds[random() % 4]` would then draw before the spelling does. The test would still be valid, but each round would look at different directories than it does now. With the named variable the draws keep their order, one per character and then one for the kind.

The cost is that the blocker check now leans on `MatchComponent` as well, so a fault there could affect both sides of the comparison. The expected regular file already carries that dependency, so I accept it in exchange for having a single statement of the rule. No new test case is needed, because the assertions on `exists`, `hostPath` and `blockedBy` stay and receive the same expected values. I keep the comment with the `59.MSG` example, since it explains the one case where the exact spelling beats the bytewise order.

@@ -100,6 +100,16 @@
   }
 };
 
+// `base` with each lower-case letter upper-cased or left alone at random. Every character takes one
+// draw, a letter or not.
+std::string RandomSpelling(const std::string& base, std::mt19937& random) {
+  std::string spelling = base;
+  for (char& c : spelling) {
+    if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return spelling;
+}
+
 // A name with few letters is found spelling by spelling, without a listing of
 // the directory, and resolves exactly as the rule over a listing does: the
 // exact spelling, else the bytewise first regular file equal ignoring case;
@@ -116,29 +126,20 @@
     const std::string& base = names[random() % names.size()];
     FakeDirectory host;
     for (int i = 0; i < 4; ++i) {
-      std::string variant = base;
-      for (char& c : variant) {
-        if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+      const std::string variant = RandomSpelling(base, random);
       // Draws can give the same spelling twice; the later kind then replaces the earlier, so a
       // round has one to four matching entries.
       host.entries[variant] = kinds[random() % 4];
     }
     host.entries["other.dat"] = EntryKind::kRegularFile;
-    std::string asked = base;
-    for (char& c : asked) {
-      if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string asked = RandomSpelling(base, random);
     SCOPED_TRACE(asked);
 
     std::vector<std::string> regular;
-    std::string blocking;
-    // The map iterates in bytewise order, which makes the first entry of another kind the bytewise
-    // first one.
+    std::vector<std::string> others;
     for (const auto& [name, kind] : host.entries) {
       if (!EqualIgnoringAz(name, asked)) continue;
-      if (kind == EntryKind::kRegularFile) regular.push_back(name);
-      if (kind != EntryKind::kRegularFile && blocking.empty()) blocking = name;
+      (kind == EntryKind::kRegularFile ? regular : others).push_back(name);
     }
     const std::string expected = MatchComponent(asked, regular);
 
@@ -147,12 +148,10 @@
     EXPECT_EQ(resolved->exists, !expected.empty());
     EXPECT_EQ(resolved->hostPath, "/d/" + (expected.empty() ? LowerAz(asked) : expected));
     if (expected.empty()) {
-      // The exact spelling blocks first, else the bytewise first other one.
-      const auto exact = host.entries.find(asked);
+      // The blocker is chosen as a regular file is: the exact spelling, else the bytewise first.
       // With directory "59.MSG" and symbolic link "59.msg", asking for "59.msg" reports the link,
       // although "59.MSG" sorts first.
-      const std::string blocker =
-          exact != host.entries.end() && exact->second != EntryKind::kRegularFile ? asked : blocking;
+      const std::string blocker = MatchComponent(asked, others);
       EXPECT_EQ(resolved->blockedBy, blocker.empty() ? "" : "/d/" + blocker);
     }
     if (base != "TARNWICK.TMP") {
